When a fleet file gives the same name twice inside one JSON object, for example two "tx" entries in a channel after a copy and paste, the import uses the last value and says nothing. A dealer can then build a data file from a setting they did not mean. The import should still succeed as it does today, but warn once for each such name and say where in the file it stands.

importFleet hands the whole text to Json::parse and then gives the resulting tree to FleetBuilder. In nlohmann's parser, a name that occurs twice in one object is not an error: the second value replaces the first. By the time builder.build(file) runs, the tree holds one value, so the builder cannot tell that the text held two. Fleet files are meant to be edited by hand, which makes a pasted line that was never removed a likely mistake, and its effect is a wrong value in the image with no message.

The repeat therefore has to be noticed during the parse. Json::parse accepts a callback that sees every name as it is read, and a callback that always returns true leaves the resulting tree as it is now. A second pass over the text or a full SAX handler would also work, but either needs much more code for the same information. I make it a warning and not a fault, because result.image is only set when result.faults is empty, and a file that imports today should keep importing with the same image.

The name alone is of little help, since "tx" can occur in every channel. The callback keeps a stack of the open objects and arrays, each with the name or item number it has reached, and joins these into a place. Take a file whose third item in "channels" holds "tx": "446" and later "tx": "447". Today the tree holds "447" and no warning mentions the repeat. With the callback the tree still holds "447", and result.warnings starts with "channels 3 tx: given more than once, the last value is used". The 3 is the item's position counted from 1, not the value of its "channel" entry, so the two differ if somebody reorders the rows.

A few cases need care. A name given three times yields one line, because only the second occurrence reports. The same name in two different objects is no repeat, since each object has its own count. The present code assigns builder.warnings() over result.warnings, which would drop the new lines, so the builder's warnings are appended after them instead. If the text turns out not to be JSON, the repeats met before the error stay in result.warnings beside the single "not JSON" fault. Today the warnings are empty in that case, so the comment above importFleet should say so.

A test should import an exported file with a second "tx" spliced into one channel's text, and expect the exact warning line and the same image as the file holding only the last value. It has to splice the text, because a Json object cannot hold the repeat. Other useful checks are a name given three times, a repeat at the top level such as "options", whose place is just that name, and an untouched export, which should yield no such warning.

@@ -107,6 +107,40 @@
   const auto positions = steps.seqVolumeDatToSeq();
   return {{"useThisSet", steps.useThisSet()},
           {"steps", Json(std::vector<int>(positions.begin(), positions.end()))}};
+}
+
+// An object or array the parser has open. `step` is the name or the item number it has reached.
+struct OpenLevel {
+  bool isArray = false;
+  int items = 0;                     // arrays: the items begun so far
+  std::string step;
+  std::map<std::string, int> names;  // objects: how often each name was given
+};
+
+// A parser callback that keeps every value and adds one warning for each name given more than once
+// in one object, where the parser keeps the last value. The line starts with the names and item
+// numbers, counted from 1, that lead to it: "channels 3 tx: ...".
+Json::parser_callback_t repeatedNameWatcher(std::vector<std::string>& warnings) {
+  return [&warnings, open = std::vector<OpenLevel>()](int, Json::parse_event_t event,
+                                                      Json& parsed) mutable {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenLevel& level = open.back();
+      level.step = parsed.get<std::string>();
+      if (++level.names[level.step] == 2) {
+        std::string place;
+        for (const OpenLevel& outer : open) place += (place.empty() ? "" : " ") + outer.step;
+        warnings.push_back(place + ": given more than once, the last value is used");
+      }
+    } else {
+      if (!open.empty() && open.back().isArray)
+        open.back().step = std::to_string(++open.back().items);
+      if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+    }
+    return true;
+  };
 }
 
 // Each carried byte is keyed by its index in hex with at least three digits. "named" is the byte
@@ -172,12 +206,13 @@
 }
 
 // A parse error yields one fault line and leaves result.image as it was constructed. Warnings are
-// returned whether or not there are faults.
+// returned whether or not there are faults: first the names given more than once, as far as the
+// text was parsed, then the builder's.
 FleetImport importFleet(const std::string& text, const AppState& state) {
   FleetImport result;
   Json file;
   try {
-    file = Json::parse(text);
+    file = Json::parse(text, repeatedNameWatcher(result.warnings));
   } catch (const Json::parse_error& error) {
     result.faults.push_back(std::string("not JSON: ") + error.what());
     return result;
@@ -185,7 +220,7 @@
   FleetBuilder builder(state);
   builder.build(file);
   result.faults = std::move(builder.faults());
-  result.warnings = std::move(builder.warnings());
+  for (std::string& line : builder.warnings()) result.warnings.push_back(std::move(line));
   if (result.faults.empty()) result.image = builder.image();
   return result;
 }
